The login window's back and forward buttons stay enabled even when the browser has no page to go back or forward to, so a click on them does nothing and looks like a fault. Each button should be enabled only while the history allows that step, starting out disabled.

At the end of its setup the window hooks the renderer's termination and the load start, then calls `LoadAccessAddress()`. Nothing there takes up the browser's history state, so `btn_back` and `btn_forward` keep the enabled state that a kit control starts with. On the first page there is no history in either direction, yet both buttons look usable.

The browser control already offers what is needed. `SetLoadingStateCallback` delivers `is_loading`, `can_go_back` and `can_go_forward`, and it is one of the plain hooks that run on the UI thread, so the callback may touch controls directly. I prefer it to updating the buttons at load start or load end, because those hooks carry no history information, and to checking at click time, because the user would still see an enabled button that does nothing. The callback goes through `ToWeakCallback` like its neighbours, since it captures `this`. I leave `is_loading` unused: disabling a refresh button during a load would take it away just when a stuck page needs it.

Before the first report there is no history, so I disable both buttons once, ahead of `LoadAccessAddress()`. With the access page as the only entry, the engine should report `false, false`; today both buttons are enabled, and with the callback both stay disabled. After the user follows a link, the report should be `true, false`: back becomes enabled and forward stays disabled. Going back from there should give `false, true`, and the two swap.

The skin may omit either button, so each lookup result is checked before use, and a missing one does not affect the other. The lookup and the two `SetEnabled` calls are needed both at setup and in the callback, so they belong in one small helper beside the file's constants. A test should pin down that both buttons are disabled after setup, that each follows its own flag through those three reports, and that a skin without the buttons still opens.

@@ -19,6 +19,17 @@
 // A page whose sub-resource never arrives never ends its load; it is shown
 // after this long anyway.
 constexpr int kShowBoundMs = 10 * 1000;
+
+// Enables each history button only while its step is possible; a skin may
+// leave either button out.
+void EnableHistoryButtons(const ui::Window& window, bool can_go_back, bool can_go_forward) {
+  if (ui::Control* back = window.FindControl(L"btn_back")) {
+    back->SetEnabled(can_go_back);
+  }
+  if (ui::Control* forward = window.FindControl(L"btn_forward")) {
+    forward->SetEnabled(can_go_forward);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +81,12 @@
   cef_control_->SetRenderProcessTerminatedCallback(
       ToWeakCallback([this](cef_termination_status_t) { OnRendererEnded(); }));
   cef_control_->SetLoadStartCallback(ToWeakCallback([this] { OnLoadStart(); }));
+  // There is no history until the engine reports one.
+  EnableHistoryButtons(*this, false, false);
+  cef_control_->SetLoadingStateCallback(
+      ToWeakCallback([this](bool /*is_loading*/, bool can_go_back, bool can_go_forward) {
+        EnableHistoryButtons(*this, can_go_back, can_go_forward);
+      }));
   LoadAccessAddress();
 }
 
